The simchassis control client makes the same decisions in several places. The socket failure report is written out four times with the same prefix and exit status. A missing request is tested three times in two adjacent lines, and the stream and status for the usage text are chosen separately at every call. A word without "=" is also tested twice. Please restructure this so that each of these is decided once and main reads as a short sequence of steps. Output, message texts, accepted arguments and exit statuses must all stay exactly as they are.

The second half of main currently does four jobs in one stretch: it checks the arguments, opens the control socket, exchanges one line each way, and interprets the reply. Nothing in it is wrong, but every way the socket part can fail has its own copy of the same block. That block prints to stderr with the "simchassis-ctl: %s: " prefix and then returns 2. There are four copies: for a path that is too long, a failed socket or connect, a failed send, and a missing reply. Only the last part of the message differs between them. Changing the prefix or the status means finding all four.

The repetition comes from the fact that main is both the place where failures happen and the place where they are reported. Once those roles are separated, the reporting collapses to a single spot. I therefore want the socket work in a function named transact, which takes the path, the request line and a pointer for the reply. It returns nullptr on success, or the text that says what went wrong. main then has one fprintf and one return 2 for the whole exchange.

The code itself suggests a smaller alternative, which is a helper that prints the message and returns 2, called from the four places inside main. That would shorten each block, but main would still contain the address setup, the receive loop and four exits. Returning an errno value from the new function would not work either, because two of the four reasons, "path too long" and "no reply", are not errno texts. Mapping them to errno codes would change what the user reads. A const char * carries both kinds of reason without any translation.

The lifetime of that pointer needs a check. Two of the reasons are string literals, so they are always valid. The other two come from strerror, whose result may be overwritten by a later call to strerror. main prints the text immediately and makes no such call in between, so this is safe. errno is also still read directly after the failing call, with nothing in between that could replace it. I pass the request line by value, because transact appends the newline to its own copy and main has no further use for it.

One detail deserves an honest comment in the code. Today a failed connect or send returns from main without closing the descriptor, and process exit cleans it up. I keep that behaviour, because the failure path in main still leads straight to an exit, and a close placed before strerror could disturb errno. In a separate function, however, a reader could take it for an oversight, so the comment above transact says that the socket is left for the exit to close. On the paths that reach the end of the receive loop, close is called as it is now.

The usage function has a similar problem in miniature. It takes a stream and a status, yet only two combinations are ever passed: stdout with 0, and stderr with 2. The call in the help check works out both arguments from the same first >= argc comparison, so that one condition is evaluated up to three times in two lines. A single bool that says whether the user asked for the text is enough, and usage can derive the stream and the status from it. That also makes it impossible to pair a stream with the wrong status.

With that in place, the argument checks in main separate cleanly. The help test applies only when first is below argc, and it leads to usage(true). A missing request joins the case where request returns false, since both already print to stderr and return 2. The order of the operands matters here: first >= argc has to come before the call to request, because otherwise request would index argv beyond the last argument. The short circuit of || guarantees that.

Inside the argument loop of request, a missing "=" is tested in two consecutive conditions, and a reader has to combine them to see that a second bare word is rejected. I would rather handle !eq in one branch, which returns false if the action is already set and otherwise stores the word. Only the eq == argv[i] test then remains for words with an empty key. The conversion of the value just below is a separate matter that is stated once already, so I leave it alone.

Take the arguments reset now later. The present loop stores now as the action. For later, the first condition fails because the action exists, and the second returns false because eq is null, so main prints the usage to stderr and returns 2. In the new loop, later enters the !eq branch, finds the action set and returns false, with the same result in main. The argument =5 gives an eq equal to argv[i], so both forms reject it as well.

For the socket side, take a path of 200 characters, which on Linux does not fit in sun_path. Today the length check prints "simchassis-ctl: ", the path and ": path too long", then returns 2. Afterwards transact returns "path too long", and main prints the identical line and returns 2. If the peer closes after sending text without a newline, the search for the newline fails in both versions, and the message ends in "no reply". A short send still reports whatever errno holds at that moment, as it does now.

A test should pin down what a user can observe, since nothing there may move. Useful cases are --help on stdout with status 0, no arguments on stderr with status 2, a second bare word, and an argument with an empty key. On the socket side I would cover an overlong path, a path where nobody listens, a peer that closes without a reply, and a complete reply with "ok" true and with "ok" false. The last two should still give 0 and 1, because the code that prints and parses the reply receives the same string, cut at the first newline.

@@ -24,14 +24,17 @@
 
 constexpr const char *CTL_DEFAULT_PATH = "simchassis.ctl";
 
-int usage(FILE *to, int status)
+// Prints the usage text and returns the exit status: on stdout with 0 when
+// the user asked for it, on stderr with 2 when the arguments were wrong.
+int usage(bool asked)
 {
+    FILE *to = asked ? stdout : stderr;
     fprintf(to, "usage: simchassis-ctl [--control PATH] OP [ACTION] [KEY=VALUE ...]\n"
                 "       simchassis-ctl [--control PATH] JSON-REQUEST\n"
                 "Sends one request to the simchassis control socket PATH (default %s)\n"
                 "and prints the reply.\n",
             CTL_DEFAULT_PATH);
-    return status;
+    return asked ? 0 : 2;
 }
 
 // The request line from the arguments; false when they do not make one.
@@ -46,12 +49,14 @@
     json req = {{"op", argv[first]}};
     for (int i = first + 1; i < argc; i++) {
         const char *eq = strchr(argv[i], '=');
-        if (!eq && !req.contains("action")) {
+        if (!eq) {
             // A bare word names the action of a module request.
+            if (req.contains("action"))
+                return false;
             req["action"] = argv[i];
             continue;
         }
-        if (!eq || eq == argv[i])
+        if (eq == argv[i])
             return false;
         std::string key(argv[i], static_cast<size_t>(eq - argv[i])), text(eq + 1);
         json value = json::parse(text, nullptr, false);
@@ -59,6 +64,34 @@
     }
     *line = req.dump();
     return true;
+}
+
+// Sends the request line to the control socket at path and reads the reply
+// line, without its newline, into *reply.  Returns nullptr, or what went
+// wrong; a socket that failed is left for the exit to close.
+const char *transact(const char *path, std::string line, std::string *reply)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (strlen(path) >= sizeof addr.sun_path)
+        return "path too long";
+    strcpy(addr.sun_path, path);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        return strerror(errno);
+    line += "\n";
+    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+        return strerror(errno);
+    char buf[4096];
+    ssize_t n;
+    while (reply->find('\n') == std::string::npos && (n = recv(fd, buf, sizeof buf, 0)) > 0)
+        reply->append(buf, static_cast<size_t>(n));
+    close(fd);
+    size_t nl = reply->find('\n');
+    if (nl == std::string::npos)
+        return "no reply";
+    reply->resize(nl);
+    return nullptr;
 }
 
 }  // namespace
@@ -71,40 +104,16 @@
         path = argv[2];
         first = 3;
     }
-    if (first >= argc || !strcmp(argv[first], "-h") || !strcmp(argv[first], "--help"))
-        return usage(first >= argc ? stderr : stdout, first >= argc ? 2 : 0);
+    if (first < argc && (!strcmp(argv[first], "-h") || !strcmp(argv[first], "--help")))
+        return usage(true);
     std::string line;
-    if (!request(argc, argv, first, &line))
-        return usage(stderr, 2);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (strlen(path) >= sizeof addr.sun_path) {
-        fprintf(stderr, "simchassis-ctl: %s: path too long\n", path);
+    if (first >= argc || !request(argc, argv, first, &line))
+        return usage(false);
+    std::string reply;
+    if (const char *error = transact(path, line, &reply)) {
+        fprintf(stderr, "simchassis-ctl: %s: %s\n", path, error);
         return 2;
     }
-    strcpy(addr.sun_path, path);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        fprintf(stderr, "simchassis-ctl: %s: %s\n", path, strerror(errno));
-        return 2;
-    }
-    line += "\n";
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        fprintf(stderr, "simchassis-ctl: %s: %s\n", path, strerror(errno));
-        return 2;
-    }
-    std::string reply;
-    char buf[4096];
-    ssize_t n;
-    while (reply.find('\n') == std::string::npos && (n = recv(fd, buf, sizeof buf, 0)) > 0)
-        reply.append(buf, static_cast<size_t>(n));
-    close(fd);
-    size_t nl = reply.find('\n');
-    if (nl == std::string::npos) {
-        fprintf(stderr, "simchassis-ctl: %s: no reply\n", path);
-        return 2;
-    }
-    reply.resize(nl);
     printf("%s\n", reply.c_str());
     json r = json::parse(reply, nullptr, false);
     return r.is_object() && r.value("ok", false) ? 0 : 1;
